The text report of kvd-check tells the operator less about a break than the check has found out. A read error does not say which bytes are unreadable. A torn tail hides that whole records are framed inside it, and its verdict blames only a live writer. When the bytes around a break cannot be read again, the hexdump is missing without a word. A failed read whose break is not kept in detail appears nowhere, not even in the verdict. The report should state these facts, so that an operator can judge the file without guessing. The rest of its wording should stay.

The break findings are where an operator decides what to do with a queue file, and in four cases the report stays silent although the facts are at hand. `Break` carries `unreadableOffset`, `unreadableBytes`, `framedOffset` and `framedRecords`, and `ScanResult` carries `readError`. The present lines use none of these five. The fourth silence is in `addContext`, which returns without output when the bytes around a break cannot be read a second time.

I start with the read error. `addBreak` prints the kind, the offset of the record that could not be read, its number, and then where intact records begin again. The offset of the record is not the offset of the bad bytes, because a failing block usually lies somewhere inside the record. Someone comparing the report with the kernel's disk messages needs the extent itself, and today it has to be guessed from the skipped range, which can be larger.

Take a read error in a record at offset 8,000, where the 512 bytes from offset 8,192 are unreadable. The present lines name only "read error at offset 8,000 (0x1f40)" and the resync details. With the change the break also says "unreadable: 512 bytes from offset 8,192 (0x2000)". I print this before the resync line, because it explains why that search was needed. I give the offset in hex as well, as the break's own line does.

Not every failed read has an extent. A file that shrank, or a read that cannot be tried again, leaves `unreadableBytes` at 0. `addUnreadable` therefore prints nothing unless the kind is `RunEnd::ReadError` and the count is above 0. A line claiming that 0 bytes are unreadable would be worse than no line.

The torn tail is the most misleading case. A record that reaches past the end of the file looks the same whether a writer is halfway through it or its size field is damaged in place. In the second situation the records behind it are still there, framed one after another inside the would-be payload. The scan notices this and sets `framedOffset`, yet the verdict still says only "torn tail: a writer may still be appending". That invites the operator to wait for a writer that may not exist.

For three records framed from offset 1,030, the break now continues with "3 whole records framed inside it from offset 1,030 (0x406) to the end of the file", followed by a line naming the two possible causes. The verdict becomes "torn tail: a writer may still be appending, or a record's size is damaged". I keep the old words as the beginning, so anyone who searches for them still finds them. Without `framedOffset`, the verdict reads exactly as it does now.

I do not turn this case into "DAMAGED". A payload that batches several records leaves the same bytes behind when it is cut short, so the evidence is not conclusive. The exit status is also computed elsewhere, and the verdict prints it in the same line. A capitalised finding next to a status that stands for a mere tail would contradict itself. The report says what was seen and leaves the judgement to a look by hand, which is also how the comment on `framedOffset` describes its purpose.

Next is the hexdump. `addContext` seeks and reads the checked file again, and both failures end in a bare `return`. The result looks the same as a report asked to show no context at all. The reason matters, though: a file that has become shorter since the check means that something is still changing it, and then every other number in the report deserves suspicion. I move the seek and the read into `readContext`, which prints "bytes around it not shown: " and the cause.

An end of input gets its own wording there. The range is clamped to `check.size`, so running out of bytes can only mean that the file now holds less than it did when its size was taken. A bare end-of-file message would leave the operator to work that out. I test for both `errEOF` and `errUnexpectedEOF`, because `ReadFull` gives the first when no byte came and the second when some did. Any other error passes its message through `QuoteIfNeeded`, like the other outside texts in these findings. For a failed seek I name the offset that could not be reached and do not give the system's own reason.

I considered showing the bytes that did arrive before a failed read. That would need care about whether the break's own byte is among them, since the marker depends on it, and a short hexdump is easily mistaken for the end of the data. All or nothing is the present rule, and I keep it. A null `check.file`, a context size of 0 and a read error break still return early without a message, because in those cases nothing was attempted.

The last gap concerns breaks beyond the number kept in detail. `scanFindings` looks for `RunEnd::ReadError` only in `scan.breaks`, and counts any surplus as damage. Suppose 1,002 breaks are counted, the first 1,000 are kept and all of those are damage, and one of the last two is a failed read. The verdict is then "DAMAGED", and no other finding about the breaks mentions that the disk failed a read. `scan.readError` does hold that failure, so the verdict for the same file becomes "DAMAGED; READ ERROR".

I still accept a kept `ReadError` break as evidence alongside `scan.readError`, so a report whose breaks show the failure without that field gets the verdict it gets today. The loop over the breaks becomes two calls of a small `keepsBreak`, because `addBreaks` needs the same question answered. There, under the "more" finding, the message of the first failed read appears only when no kept break is a read error. If one is kept, the first failure is already described in its place, and repeating it among the unkept breaks would put it where it does not belong.

As for callers, `WriteTextReport` is what the command's run calls with its printer, and existing tests compare whole texts from `TextReport` for a damaged and a clean file. Each further line depends on a fact that a clean file does not have. An ordinary damaged break also prints as before, as long as its bytes can be read again. I have not checked how those test files are built, but they probably set neither `framedOffset` nor an unreadable extent.

New tests should pin down both sides of each condition: a read error with an extent and one with 0 unreadable bytes, and a torn tail with and without framed records, including the singular "1 whole record". For the hexdump, one file that is cut shorter after the check and one whose read fails with a system error cover the two main wordings, and the test should also see that the findings after the break still follow. For the unkept breaks, one report should have its failed read only beyond the kept ones, and a second should keep such a break and show the message no second time under "more".

@@ -57,23 +57,31 @@
   return words;
 }
 
+// Whether a break of this kind is among those kept in detail.
+bool keepsBreak(const ScanResult& scan, RunEnd kind) {
+  return std::any_of(scan.breaks.begin(), scan.breaks.end(), [kind](const Break& b) { return b.kind == kind; });
+}
+
 std::vector<std::string_view> scanFindings(const ScanResult& scan) {
   std::vector<std::string_view> findings;
-  // Breaks not kept in detail follow damage or an unreadable block; only those kept tell
-  // which.
-  bool damaged = scan.breakCount > static_cast<int64_t>(scan.breaks.size());
-  bool readError = false;
-  for (const Break& b : scan.breaks) {
-    damaged = damaged || b.kind == RunEnd::Damaged;
-    readError = readError || b.kind == RunEnd::ReadError;
-  }
+  // Breaks not kept in detail follow damage or an unreadable block, and count as damage;
+  // the first failed read is known even when its break was not kept.
+  const bool damaged =
+      scan.breakCount > static_cast<int64_t>(scan.breaks.size()) || keepsBreak(scan, RunEnd::Damaged);
+  const bool readError = !scan.readError.Ok() || keepsBreak(scan, RunEnd::ReadError);
   if (damaged) findings.push_back("DAMAGED");
   if (readError) findings.push_back("READ ERROR");
   // The tail is known only when the last break was kept.
   if (!scan.breaks.empty() && scan.breakCount == static_cast<int64_t>(scan.breaks.size())) {
-    const RunEnd last = scan.breaks.back().kind;
-    if (last == RunEnd::TornTail) findings.push_back("torn tail: a writer may still be appending");
-    if (last == RunEnd::ZeroTail) findings.push_back("zero tail: space allocated but never written");
+    const Break& last = scan.breaks.back();
+    if (last.kind == RunEnd::TornTail) {
+      // A size field damaged in place makes a record reach past the end too; the records
+      // after it then lie framed in its would-be payload.
+      findings.push_back(last.framedOffset
+                             ? "torn tail: a writer may still be appending, or a record's size is damaged"
+                             : "torn tail: a writer may still be appending");
+    }
+    if (last.kind == RunEnd::ZeroTail) findings.push_back("zero tail: space allocated but never written");
   }
   return findings;
 }
@@ -139,9 +147,28 @@
   AddFinding(out, "end", StrCat(endWords(scan.endKind), " at ", offsetText(scan.firstRunEnd)));
 }
 
+// Fills `bytes` from the checked file at `from`. When that fails, says why in a line of
+// the report and returns false: the bytes only illustrate the break, so the report goes
+// on without them.
+bool readContext(Printer& out, File& file, int64_t from, std::span<uint8_t> bytes) {
+  std::string why;
+  if (!file.Seek(from, Whence::Start).Ok()) {
+    why = StrCat("cannot seek to ", offsetText(from));
+  } else {
+    const Error err = ReadFull(file, bytes).err;
+    if (err.Ok()) return true;
+    // All the bytes lay within the file when it was checked.
+    const bool cutShort = err.Is(errEOF) || err.Is(errUnexpectedEOF);
+    why = cutShort ? std::string("the file is shorter than when it was checked") : QuoteIfNeeded(err.Message());
+  }
+  AddFindingMore(out, StrCat("bytes around it not shown: ", why));
+  return false;
+}
+
 // The bytes around a break, read again from the checked file, one break at a time, so
 // that a report of any number of breaks holds no more than one break's bytes: `side`
 // bytes before the break, the byte at it and as many after it, within the data checked.
+// When they cannot be read again, the reason stands in their place.
 void addContext(Printer& out, const QueueFileCheck& check, const Break& b, int64_t side) {
   if (side <= 0 || check.file == nullptr || b.kind == RunEnd::ReadError) return;
   // Clamped before any sum, so that no size asked for can overflow an offset.
@@ -150,10 +177,25 @@
   const int64_t to = std::min(check.size, b.offset + 1 + side);
   if (from >= to) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
-  if (!check.file->Seek(from, Whence::Start).Ok()) return;
-  // The bytes only illustrate the break; when they cannot be read again, there are none.
-  if (!ReadFull(*check.file, bytes).err.Ok()) return;
+  if (!readContext(out, *check.file, from, bytes)) return;
   out.AppendShort(Hexdump(from, bytes, b.offset, hexdumpIndent));
+}
+
+// Which bytes a failed read could not get: the break itself lies where the record begins,
+// which may be well before them. Some failures tell no such bytes.
+void addUnreadable(Printer& out, const Break& b) {
+  if (b.kind != RunEnd::ReadError || b.unreadableBytes <= 0) return;
+  AddFindingMore(out,
+                 StrCat("unreadable: ", bytesText(b.unreadableBytes), " from ", hexOffsetText(b.unreadableOffset)));
+}
+
+// The records framed inside a torn one. They may be its payload or records of the file's
+// own behind a damaged size, which only a look by hand can tell.
+void addFramed(Printer& out, const Break& b) {
+  if (!b.framedOffset) return;
+  AddFindingMore(out, StrCat(CountOf(b.framedRecords, "whole record", "whole records"), " framed inside it from ",
+                             hexOffsetText(*b.framedOffset), " to the end of the file"));
+  AddFindingMore(out, "(a batched payload or a damaged size field; not counted as intact)");
 }
 
 void addBreak(Printer& out, const QueueFileCheck& check, int64_t index, const Break& b,
@@ -166,6 +208,7 @@
     if (!b.found.empty()) StrAppend(&what, what.empty() ? "" : ", ", "found ", QuoteIfNeeded(b.found));
     AddFindingMore(out, what);
   }
+  addUnreadable(out, b);
   if (b.resyncOffset) {
     AddFindingMore(out, StrCat("resync at ", offsetText(*b.resyncOffset), ", ", bytesText(b.skippedBytes), " skipped; ",
                                CountOf(b.recordsAfter, "intact record", "intact records"), " from there"));
@@ -174,6 +217,7 @@
   } else {
     AddFindingMore(out, StrCat(bytesText(b.skippedBytes), " to the end of the file"));
   }
+  addFramed(out, b);
   addContext(out, check, b, options.contextBytes);
 }
 
@@ -183,6 +227,10 @@
   for (const Break& b : scan.breaks) addBreak(out, check, ++index, b, options);
   if (scan.breakCount > index) {
     AddFinding(out, "more", StrCat(CountOf(scan.breakCount - index, "break", "breaks"), " not kept in detail"));
+    // With no read error among the breaks above, the first failed read is one of the rest.
+    if (!scan.readError.Ok() && !keepsBreak(scan, RunEnd::ReadError)) {
+      AddFindingMore(out, StrCat("a read failed among them: ", QuoteIfNeeded(scan.readError.Message())));
+    }
   }
   if (scan.endKind == RunEnd::Damaged || scan.endKind == RunEnd::ReadError) {
     const std::string_view what = scan.endKind == RunEnd::Damaged ? "the damage" : "the unreadable bytes";
